On the "me" tab's header card, a long user name runs underneath the audit state text on the right, so neither can be read. A long pharmacy and store text runs past the card's right edge and is simply lost there. Names of this length come from user data, so the card has to cope with them. The name should stop short of the audit state, and the store text should keep the card's usual right margin. Text that does not fit should end in an ellipsis. The audit state must stay fully readable, and short texts should look as they do today.

The header card places its three labels by pinning edges. labelName is pinned at the top and to the right side of headImgView, and labelStore is pinned below labelName with the same left edge. Neither has a right pin or a width. In this layout system a size that is neither fixed nor pinned on both sides comes from the view's content, so both labels become exactly as wide as their text, however long it is. labelAudit is the opposite case: it is pinned to the card's right edge and grows to the left with its text.

That means nothing relates the end of the name to the start of the audit state, although both have their top at 19.5. A label with its full content width never has a reason to truncate, so UILabel's default of one line with a truncated tail does not take effect. The cause is therefore the missing right pins, not the fonts or the text handling.

Take a card 320 points wide and assume that full-width characters are about as wide as the font size. The image starts at 15 and is 45 wide, so the name starts at 75. The state "未提交审核" at 15 points takes about 75 and occupies 230 to 305. A name of 20 such characters at 14 points needs about 280, so today it spans 75 to 355, straight across the audit state and beyond the card. With the right side pinned 15 before the audit label, it spans 75 to 215 and shows what fits in 140 points, followed by an ellipsis.

The store line has the same problem without a neighbour. A text of 25 full-width characters at 13 points needs about 325, so today it ends near 400 on that 320-point card. It sits below the name and does not share a line with the audit state, so it can use the width up to the card's margin. Pinned at -15 from the card's right edge, it ends at 305 and has 230 points to draw in.

I want the name to follow the real left edge of labelAudit and not a fixed width. The audit texts differ in length between states, so a fixed width would either waste space for a short state or still collide with a long one. Measuring the audit text and turning it into a constant would work once, but it would go stale if the label's text or font changed. An anchor to labelAudit expresses the rule directly, and the layout classes allow pins to a sibling.

The anchor has one consequence. The default layoutSubviews places subviews in order, and there is no general solver, so a pin to a sibling that is placed later would read that sibling's old frame. On the first pass the name would then be laid out against a frame that is not there yet. So labelAudit has to be created and added before labelName, and I will say so in a comment, because the order would otherwise look arbitrary. The subview order becomes image, audit state, name, store. Since the labels no longer overlap, this does not alter what is drawn, but code that lists the card's labels in subview order would meet the audit state before the name.

Short texts keep their position, because the left and top pins stay as they are and the alignment is the label's natural one, which starts at the left for these texts. What does change is the frame: both labels now reach to their right pin even when the text is shorter. That is harmless for taps on the card, since UILabel switches off its own user interaction. An empty name simply yields an empty label of the available width.

A test should lay the screen out with a very long patientName and a very long mainStoreName. It should check that the right edge of labelName is 15 points before the left edge of labelAudit, and that labelStore ends 15 points before the right edge of buttonMe. It should also check that labelAudit keeps its intrinsic width, and that labelName and labelStore still hold the complete strings, because only the drawing is shortened. Running the name check after the first layout pass also guards the order of the subviews.

@@ -123,13 +123,8 @@
     buttonMe->addSubview(headImgView);
     headImgView->constraints().width(45).height(45).top(buttonMe->topAnchor(), 15).left(buttonMe->leftAnchor(), 15);
 
-    labelName = std::make_shared<UILabel>();
-    labelName->setText(user.patientName().value_or(""));
-    labelName->setFont(FontConstants::font14());
-    labelName->setTextColor(uicolor::color3());
-    buttonMe->addSubview(labelName);
-    labelName->constraints().top(buttonMe->topAnchor(), 19.5).left(headImgView->rightAnchor(), 15);
-
+    // Added before the name label, whose right edge is pinned to this one: the card places its
+    // subviews in order, so the audit label must have its frame by then.
     labelAudit = std::make_shared<UILabel>();
     // A missing status counts as 0, which auditText answers with the text for an audit not
     // submitted.
@@ -137,8 +132,21 @@
     labelAudit->setFont(FontConstants::font15());
     labelAudit->setTextColor(uicolor::colorWithHexString("#ed5564"));
     buttonMe->addSubview(labelAudit);
-    // The right offset is negative because it is measured from the card's right edge inwards.
+    // The right offset is negative because it is measured from the card's right edge inwards. The
+    // width is left to the text, so the audit state is always shown in full.
     labelAudit->constraints().top(buttonMe->topAnchor(), 19.5).right(buttonMe->rightAnchor(), -15);
+
+    labelName = std::make_shared<UILabel>();
+    labelName->setText(user.patientName().value_or(""));
+    labelName->setFont(FontConstants::font14());
+    labelName->setTextColor(uicolor::color3());
+    buttonMe->addSubview(labelName);
+    // Pinned on both sides, so a long name is truncated before the audit state and does not run
+    // under it.
+    labelName->constraints()
+        .top(buttonMe->topAnchor(), 19.5)
+        .left(headImgView->rightAnchor(), 15)
+        .right(labelAudit->leftAnchor(), -15);
 
     labelStore = std::make_shared<UILabel>();
     labelStore->setText(storeText(user.mainStoreName().value_or(""), user.branchStoreName().value_or("")));
@@ -146,7 +154,12 @@
     labelStore->setTextColor(uicolor::color4());
     buttonMe->addSubview(labelStore);
     // Hangs from the name label and not from the card, so it moves down if the name's font grows.
-    labelStore->constraints().top(labelName->bottomAnchor(), 7).left(headImgView->rightAnchor(), 15);
+    // The audit state is above this line, so the text may use the width up to the card's margin; a
+    // longer one is truncated there.
+    labelStore->constraints()
+        .top(labelName->bottomAnchor(), 7)
+        .left(headImgView->rightAnchor(), 15)
+        .right(buttonMe->rightAnchor(), -15);
 }
 
 // Builds one complete row, adds it to the scroll view and wires its tap. The caller only keeps the
